MenuButtonController also reacts to OnSwitchPanel events, but the menu navigation tests do not cover that route. Add coverage that an active button switches the screen on the event, an inactive button ignores it, and a reactivated button responds again, so a broken subscription is noticed.

MenuButtonController has two ways to change the screen. One is a click. The other is panelSwitchEventBinding, whose handler calls SwitchCanvas with the type carried by an OnSwitchPanel event. QuitYesStartsItsTransitionAndQuits builds a button and uses the click route, and nothing here raises OnSwitchPanel. If OnEnable stopped registering the binding, or OnDisable stopped removing it, these tests would probably still pass.

I want one test that follows a single button through its active, inactive and reactivated states. Calling SwitchCanvas on the controller directly would be shorter, but it would bypass the subscription, which is the part at risk. So the test raises the event on the bus. I assign event.type on a named OnSwitchPanel instead of using a braced initialiser, so the test does not depend on how the event struct is laid out. The setup matches the quit test: a menu manager, the screens, a Button beside the controller, and one Step so that OnStart can look up the managers before the first event.

With the button active, an event carrying ScreenType::Settings should make roots[1] active. After SetActive(false), an event carrying ScreenType::ModeSelection should leave roots[1] active. After SetActive(true), the same ModeSelection event should make roots[4] active, with Visible() equal to 1. Raising the same value twice is deliberate, because the button's active state is then the only difference between the ignored event and the obeyed one. Today neither value is sent through the event in any test. The inactive check assumes that no other component answers OnSwitchPanel, which is probably so, since the controller's own header describes this as the button's job.

No frame is stepped after an event, so the test also pins down that the switch happens during Raise. The test names the bus and the event type directly, so I include EventBus.h and Events.h explicitly. MenuButtonController.h already pulls in both, so this introduces no new dependency.

@@ -5,6 +5,8 @@
 #include "engine/anim/AnimatorController.h"
 #include "engine/core/Engine.h"
 #include "engine/device/Device.h"
+#include "game/core/EventBus.h"
+#include "game/core/Events.h"
 #include "game/menu/MenuButtonController.h"
 #include "game/menu/MenuScreenSwitcher.h"
 #include "tests/game/menu/MenuFixture.h"
@@ -149,6 +151,29 @@
                                            ButtonCase{"OnlinePlain", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A click is not the only way in: an active button also answers the panel switch event. An inactive
+// one must ignore it, and must listen again once it is reactivated.
+TEST_F(MenuScreensTest, OnlyAnActiveButtonObeysThePanelSwitchEvent) {
+    MakeMenuManager();
+    MakeScreens();
+    SceneObject* b = Make("Button");
+    b->AddComponent<engine::ui::Button>();
+    b->AddComponent<MenuButtonController>();
+    Step();
+    OnSwitchPanel event;
+    event.type = ScreenType::Settings;
+    Tovrin::Events::EventBus<OnSwitchPanel>::Raise(event);
+    EXPECT_TRUE(roots[1]->activeSelf());
+    b->SetActive(false);
+    event.type = ScreenType::ModeSelection;
+    Tovrin::Events::EventBus<OnSwitchPanel>::Raise(event);
+    EXPECT_TRUE(roots[1]->activeSelf()) << "an inactive button must not switch";
+    b->SetActive(true);
+    Tovrin::Events::EventBus<OnSwitchPanel>::Raise(event);
+    EXPECT_TRUE(roots[4]->activeSelf());
+    EXPECT_EQ(Visible(), 1);
+}
+
 TEST_F(MenuScreensTest, QuitYesStartsItsTransitionAndQuits) {
     MakeMenuManager();
     MakeScreens();
